The block cache's read path is harder to read than it needs to be. The main loop of `read` advances through the request in two places. The cache lookup and eviction code reaches the cached block through chains of `.second`. The block size used when a caller passes 0 is a bare number in the constructor. Please tidy these spots so that a maintainer can follow them at first reading and a later change to the loop has one place to touch. Results, failures and the reads sent to the inner disk must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The bytes a caller receives, the cases where `read` returns false, the order in which blocks are evicted and the calls made on `inner_` all have to stay the same. What I want to improve is how quickly someone can confirm those properties from the code.

The loop in `read` is the main problem. It computes `n` for the current block, and if the request is streaming and the block is not cached, it copies `n` into a second variable, `run`, and extends that. It then moves `offset`, `out` and `count` by `run` and jumps back with `continue`. The cached path falls through to its own three lines that do the same with `n`. Two variables therefore mean "bytes served in this pass", and anyone who changes how the loop advances has to notice both copies.

I let `n` carry that meaning on both paths. It starts as the smaller of `count` and the rest of the block, the streaming branch extends it, and the cached path becomes the `else`. The three advance lines at the bottom then serve both branches, and neither `run` nor `continue` is needed. Moving the direct read into a private member function would also work, but that needs a declaration in the header, which is too much for a branch of a few lines.

The example in the loop's comment is a good check. With 65536-byte blocks, offset 0, a count of 200000 and only block 2 cached, `run` today starts at 65536, grows to 131072 and stops because block 2 is present. With the new lines `n` takes the same two values, and the inner disk receives the same read of 131072 bytes at offset 0. Block 2 then supplies 65536 bytes from the cache, and the remaining 3392 bytes at offset 196608 go straight through again. The comment has to say that `n` grows, since `run` no longer exists.

A small request shows the other path. For offset 70000 and a count of 100 with the same block size, `index` is 1, `within` is 4464 and `n` is 100, before and after. If the request is not streaming, the present code still calls `where_.find` first, although the result cannot affect the condition. Writing the test as `streaming && !where_.count(index)` skips that lookup through short-circuit evaluation. This does not affect recency, because looking a key up in `where_` does not reorder `lru_`; the `splice` in `block` does that.

The `.second` chains are the next obstacle. In `found->second->second` the first `second` is a list iterator and the other is the block's bytes, and nothing on the line says so. I name the iterator `entry` before the `splice`, which is safe because `splice` keeps it valid, as the comment there already states. For eviction, a structured binding on `lru_.back()` gives the index and the bytes names. It must be a reference, so that the buffer is moved out of the list and not copied, and neither name may be used after `pop_back`. The function already uses an `if` with an initializer, so C++17 is available.

The constructor turns a block size of 0 into 65536 without explaining the number. A named constant in an unnamed namespace, with a comment about when it applies, keeps that value and stays local to this source file. A caller who passes 0 still gets 65536, and any other size is used as given.

No test should need new expectations. The useful ones pin the behaviour with an inner disk that records its calls: the 200000-byte example on a large enough disk, expecting a read of 131072 bytes and later one of 3392 bytes, and a small read repeated within one block, expecting a single inner read. I would also cover a small read that runs past a short final block, which must still return false because `within + n` exceeds the block's size, and a failing inner read on each branch.

@@ -11,14 +11,24 @@
 
 namespace skelvar {
 
+namespace {
+
+// The block size used when the caller passes 0.
+constexpr std::uint32_t default_block_bytes = 65536;
+
+}  // namespace
+
 cached_disk::cached_disk(std::unique_ptr<virtual_disk> inner, std::uint32_t block_bytes, std::size_t max_blocks)
-    : inner_(std::move(inner)), block_bytes_(block_bytes ? block_bytes : 65536), max_blocks_(max_blocks) {}
+    : inner_(std::move(inner)),
+      block_bytes_(block_bytes ? block_bytes : default_block_bytes),
+      max_blocks_(max_blocks) {}
 
 const std::vector<std::uint8_t>* cached_disk::block(std::uint64_t index) {
     if (const auto found = where_.find(index); found != where_.end()) {
+        const auto entry = found->second;
         // splice moves the node to the front without invalidating the iterators held in where_.
-        lru_.splice(lru_.begin(), lru_, found->second);
-        return &found->second->second;
+        lru_.splice(lru_.begin(), lru_, entry);
+        return &entry->second;
     }
     const std::uint64_t at = index * block_bytes_;
     // The last block may be short: with a size of 100000 and blocks of 65536, block 1 starts at
@@ -26,8 +36,9 @@
     const std::uint64_t length = std::min<std::uint64_t>(block_bytes_, size() - at);
     std::vector<std::uint8_t> bytes;
     if (lru_.size() >= max_blocks_ && !lru_.empty()) {
-        bytes = std::move(lru_.back().second);  // the oldest block's buffer is reused
-        where_.erase(lru_.back().first);
+        auto& [oldest_index, oldest_bytes] = lru_.back();
+        bytes = std::move(oldest_bytes);  // the oldest block's buffer is reused
+        where_.erase(oldest_index);
         lru_.pop_back();
     }
     bytes.resize(static_cast<std::size_t>(length));
@@ -44,25 +55,22 @@
     while (count > 0) {
         const std::uint64_t index = offset / block_bytes_;
         const std::uint32_t within = static_cast<std::uint32_t>(offset % block_bytes_);
-        const std::uint32_t n = std::min<std::uint32_t>(count, block_bytes_ - within);
-        const auto found = where_.find(index);
-        if (streaming && found == where_.end()) {
+        // The bytes served in this pass: what the request wants of this block, or more when it
+        // goes straight through.
+        std::uint32_t n = std::min<std::uint32_t>(count, block_bytes_ - within);
+        if (streaming && !where_.count(index)) {
             // Straight through, up to the next block the cache holds.
-            std::uint32_t run = n;
             // For example, with 65536-byte blocks, offset 0, a count of 200000 and block 2 cached,
-            // the run is 131072 bytes. Block 2 then comes from the cache.
-            while (run < count && !where_.count((offset + run) / block_bytes_))
-                run += std::min<std::uint32_t>(count - run, block_bytes_);
-            if (!inner_->read(offset, out, run)) return false;
-            offset += run;
-            out += run;
-            count -= run;
-            continue;
+            // n grows to 131072. Block 2 then comes from the cache.
+            while (n < count && !where_.count((offset + n) / block_bytes_))
+                n += std::min<std::uint32_t>(count - n, block_bytes_);
+            if (!inner_->read(offset, out, n)) return false;
+        } else {
+            const std::vector<std::uint8_t>* bytes = block(index);
+            // A read running past the end of a short final block fails.
+            if (!bytes || within + n > bytes->size()) return false;
+            std::memcpy(out, bytes->data() + within, n);
         }
-        const std::vector<std::uint8_t>* bytes = block(index);
-        // A read running past the end of a short final block fails.
-        if (!bytes || within + n > bytes->size()) return false;
-        std::memcpy(out, bytes->data() + within, n);
         offset += n;
         out += n;
         count -= n;
